A thin session has no connect limit of its own: it borrows the settings' call timeout, or uses a default when that is 0. Someone who allows ten minutes for slow statements therefore also waits up to ten minutes on an address that never answers. Let the environment variable THIN_CONNECT_TIMEOUT set the limit for connecting and for the logon's round trips, in seconds or in milliseconds with "ms" after the number, from 1 s to 3600 s. Any other value should fail the connect with a message naming the variable. With the variable unset or blank, the limit stays as it is today.

The constructor computes connectTimeout from a single input. If settings.callTimeout is above 0, that number of milliseconds becomes the connect timeout; otherwise defaultConnectTimeout applies, which is 20000 ms. The comment at the top of the file says that this value bounds each address's TCP connect and NS exchange, and that the logon's round trips are bounded the same way. So one setting answers two different questions: how long a statement may run, and how long an unresponsive server may hold up a connect.

Those two limits pull in opposite directions. With callTimeout at 600000, a reasonable choice for heavy queries, NetChannel::open receives 600000 ms, and one silent address can hold the connect for ten minutes before the next one is tried. With callTimeout at 800 to keep statements short, a listener across a slow network gets only 800 ms to accept. The only way to change the connect limit here is to change the statement limit too.

A separate field in LogonSettings would be the obvious home, but that struct is filled from the window's connection, so it would bring in other files and a visible control. A description's CONNECT_TIMEOUT already helps in part, because NetChannel::open uses the timeout it is given only where the description sets none. However, that parameter covers the exchange up to the ACCEPT and not the logon, and it has to be written into each descriptor. The constructor already resolves its target against ConnectEnvironment::current(), so the process environment is an established source of connect configuration, and one variable fits there. I also considered capping the connect timeout at the default, but that would silently shorten the limit for anyone who relies on a long one.

I give THIN_CONNECT_TIMEOUT the notation that the thin path's messages already describe for durations: plain seconds, or milliseconds with "ms" after them. This lets me reuse ThinTexts::badDuration, which takes the name, the value and both bounds, so the user gets a message in the same language and wording as for a bad descriptor value. The bounds are 1 s and 3600 s, and the check applies them to the "ms" form too, because the message states the range in seconds. With callTimeout at 600000 and the variable at "5", the new lines give 5000 ms; "1500ms" gives 1500 ms. With the variable unset, the result is still 600000 ms, or 20000 ms when callTimeout is 0.

A value that cannot be used has to fail rather than be ignored. If "5m" quietly fell back to the call timeout, the user would believe in a five-minute limit that does not exist. QString::toInt returns 0 for text that is not a number and for a number too large for int, and 0 lies below the shortest limit, so one range check covers "5m", "0", "500ms" and "4000". The number is widened to a chrono duration before it is compared, so multiplying seconds by 1000 cannot overflow. A blank value counts as unset, since shells often leave variables empty.

The variable is read after resolveConnectTarget and before NetChannel::open. A connect text that cannot be resolved therefore still reports its own failure first, and a bad variable is reported before any server is contacted. The failure comes from thinFailure without an ORA number, because no client code matches this case, and it is an ordinary Failure like the others that callers of logOnThin have to expect.

The statement limit must not follow the new variable. The constructor probably puts settings.callTimeout back on the exchange once the logon is done, and that has to be checked, because the whole point is to separate the two limits. The comment above defaultConnectTimeout also needs new wording, since a missing call timeout alone no longer selects the default.

A test should set the variable with qputenv and point logOnThin at a listener that accepts the TCP connection and then stays silent. With "1" and a callTimeout of 60000, the failure should be the ORA-12170 timeout after roughly one second. A second case should set "5m" and expect a message containing THIN_CONNECT_TIMEOUT, with no connection reaching the listener. Both cases must unset the variable afterwards so that later tests in the same process are not affected.

@@ -4,6 +4,9 @@
 // the logon's round trips are bounded the same way, so a listener or a
 // server that never answers fails the connect instead of hanging it. The
 // user's cancel reaches every phase through the interrupt every wait watches.
+// THIN_CONNECT_TIMEOUT in the environment sets the connect timeout; without
+// it the settings' call timeout serves, or a default when that is 0. A
+// description's own CONNECT_TIMEOUT still goes first for its addresses.
 #include "ThinSession.h"
 
 #include "ConnectTarget.h"
@@ -16,18 +19,51 @@
 #include "WireError.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <chrono>
 #include <optional>
 
 namespace {
 
 using Milliseconds = TtcExchange::Milliseconds;
 
-// When the settings give no call timeout.
+// When neither the environment nor the settings give a limit.
 constexpr Milliseconds defaultConnectTimeout{20000};
+// The connect's own limit, apart from the call timeout: seconds, or
+// milliseconds with "ms" after them, between the two bounds.
+constexpr char connectTimeoutVariable[] = "THIN_CONNECT_TIMEOUT";
+constexpr std::chrono::seconds shortestConnectTimeout{1};
+constexpr std::chrono::seconds longestConnectTimeout{3600};
 // The logoff's answer is awaited no longer than this: closing never hangs
 // on a server that stopped answering.
 constexpr unsigned logoffWaitMs = 2000;
 constexpr int callTimeoutCode = 3156;
+
+// The limit the environment sets; nothing when the variable is unset or
+// blank. Throws Failure on a value that is no time within the bounds.
+std::optional<Milliseconds> connectTimeoutFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(connectTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const bool inMilliseconds = value.endsWith(QLatin1String("ms"), Qt::CaseInsensitive);
+    const QString digits = inMilliseconds ? value.chopped(2) : value;
+    const int number = digits.toInt(); // 0, below the shortest, when it is no number
+    const Milliseconds timeout =
+        inMilliseconds ? Milliseconds(number) : Milliseconds(std::chrono::seconds(number));
+    if (timeout < shortestConnectTimeout || timeout > longestConnectTimeout)
+        throw thinFailure(ThinTexts::badDuration(QString::fromLatin1(connectTimeoutVariable), value,
+                                                 int(shortestConnectTimeout.count()),
+                                                 longestConnectTimeout.count()));
+    return timeout;
+}
+
+Milliseconds connectTimeoutFor(const LogonSettings &settings)
+{
+    if (const std::optional<Milliseconds> own = connectTimeoutFromEnvironment())
+        return *own;
+    return settings.callTimeout > 0 ? Milliseconds(settings.callTimeout) : defaultConnectTimeout;
+}
 
 } // namespace
 
@@ -41,8 +77,7 @@
         throw Failure(ThinTexts::logonCryptoMissing(QString::fromLocal8Bit(missing.what())).toStdString());
     }
     const ConnectTarget target = resolveConnectTarget(settings.database, ConnectEnvironment::current());
-    const Milliseconds connectTimeout =
-        settings.callTimeout > 0 ? Milliseconds(settings.callTimeout) : defaultConnectTimeout;
+    const Milliseconds connectTimeout = connectTimeoutFor(settings);
     try {
         m_exchange = std::make_unique<TtcExchange>(NetChannel::open(target, connectTimeout, interrupt));
     } catch (const thinwire::WireError &error) {
